The spool tests mostly count pending files. They don't check that pendingFileCount() agrees with a pending folder that has files in it. After an overflow, the list returned by seal() is compared only by size. For the small ring that applies without upload consent, the number of files left is checked, but not which ones survive.

Please cover the service's own view of the queue: its count and its list should match the folder after a seal and after an overflow. Without consent, the newest sealed files should be the ones that stay. Losing recent diagnostics while keeping stale ones would otherwise go unnoticed.

The tests learn about the queue in two ways: from pending(), which lists the folder, and from what seal() returns. The service also reports a number through pendingFileCount(). The checks after a first seal look at the name of the sealed file and at the size of the emptied current file, but they don't ask the service how many files it believes are waiting. A count that was wrong for a working spool would pass there.

The overflow checks are closer, but they still compare sizes. kept.size() must be 512, pending().size() must be 512, and the file in oldest must be gone. If seal() returned 512 paths in the wrong order, or one path that was no longer in the folder in place of a real one, those three checks would still hold. The order matters because the TelemetrySpool interface promises the pending files oldest first.

The ring has the same gap in a more important form. The ring test ends by comparing pending().size() with kMaxPendingFilesWithoutConsent, which is 2. Suppose the spool dropped the file it had just sealed and kept the two stale ones. The size would still be 2 and the check would pass, although the ring would then hold the least useful records.

For the lists I compare file names in order, through a small helper, fileNames(). Comparing the full paths directly is shorter, but the fixture and the service each build their own folder prefix, and a different spelling of the same folder shouldn't fail a test about queue content. The names carry what matters here: the creation time and the part that tells files apart. After the first seal, the service must report 1 and the returned list must name the same file as the folder. After the overflow, it must report 512 while ignored.txt still lies in the folder, so a count of everything there would give 513 and fail.

The ring needs its own test, because deciding which file is newest requires control over time. Pending files are ordered by name, and the digits in the name carry the creation time. Files sealed at the same millisecond would be ordered only by their hex characters, so "newest" would mean nothing. I therefore move the fixture's clock forward by one second before each event and seal explicitly after it. Filling files up to the rotation limit would also produce sealed files, but it writes megabytes and makes it harder to tell which event landed in which file.

Each of the five rounds logs one event whose metrics hold the round number. The last file returned by seal() must end with that event. I compare only the last record, because other records can come first: the initialized record in round 0, and probably an overflow marker from the preceding seal in later rounds. A metric is a better tag than a message, since messages go through sanitizing.

The test keeps the expected names in newest and removes the first once there are more than two. In round 0 the list holds one name, and in round 1 it holds two. In round 2 the third name pushes out that of round 0, leaving rounds 1 and 2, and after round 4 rounds 3 and 4 remain. A spool that dropped its newest file would return the files of rounds 0 and 1 in round 2. The size check alone accepts that result, whereas the new test reads the metric 1 where it expects 2 and fails. The returned list, the folder and pendingFileCount() are compared with newest in every round, so the growth up to the limit is covered as well as the trimming.

The assertions on kept and on the records stop the test before last() or back() is called on something empty. The consent switch is left out, since the ring is the default state of TelemetrySpool and the new test never grants consent. Apart from fileNames() and library functions, everything it calls is already declared by the service or the fixture. I expect the checks to hold with the program as it stands: the class declares no cached file list, so pendingFileCount() probably reads the folder on each call.

@@ -33,6 +33,13 @@
   line += QByteArray(size - line.size() - 3, 'x');
   line += "\"}\n";
   return line;
+}
+
+// Names without their folder, so that lists of paths compare equal however the folder is spelled.
+QStringList fileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
 }
 
 }  // namespace
@@ -145,6 +152,9 @@
   // ordered by name, with the digits carrying the creation time.
   EXPECT_TRUE(QRegularExpression("/pending/events-\\d+-[0-9a-f]{8}\\.ndjson$").match(sealed[0]).hasMatch()) << sealed[0].toStdString();
   EXPECT_EQ(QFileInfo(current()).size(), 0);
+  // What the service reports about its queue has to agree with the folder.
+  EXPECT_EQ(service->pendingFileCount(), 1);
+  EXPECT_EQ(fileNames(sealed), fileNames(pending()));
 }
 
 TEST_F(TelemetryTest, MissingFilesAndDirectoriesAreRecreatedBeforeAWrite) {
@@ -185,6 +195,9 @@
   EXPECT_EQ(kept.size(), 512);
   EXPECT_FALSE(QFileInfo::exists(oldest));
   EXPECT_EQ(pending().size(), 512);
+  // The folder still holds ignored.txt as well, so a count of everything in it would give 513.
+  EXPECT_EQ(service->pendingFileCount(), 512);
+  EXPECT_EQ(fileNames(kept), fileNames(pending()));
   EXPECT_TRUE(QFileInfo::exists(root() + "/pending/ignored.txt"));
 
   const auto records = readRecords(current());
@@ -424,6 +437,33 @@
   EXPECT_EQ(pending().size(), TelemetrySpool::kMaxPendingFilesWithoutConsent);
 }
 
+TEST_F(TelemetryTest, WithoutConsentTheNewestSealedFilesStay) {
+  auto service = start(settings());
+  QStringList newest;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Files sealed at the same millisecond would be ordered by the hex part of their names, so each
+    // round gets a time of its own.
+    clock += std::chrono::seconds(1);
+    EventArgs args;
+    args.metrics = Json{{"round", round}};
+    QCoro::waitFor(service->logEvent(QStringLiteral("round"), args));
+    const QStringList kept = service->seal();
+
+    ASSERT_FALSE(kept.isEmpty());
+    // Other records may come before the event in its file, so only the last one is compared.
+    const auto records = readRecords(kept.last());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["metrics"], (Json{{"round", round}}));
+
+    newest << QFileInfo(kept.last()).fileName();
+    if (newest.size() > TelemetrySpool::kMaxPendingFilesWithoutConsent) newest.removeFirst();
+    EXPECT_EQ(fileNames(kept), newest);
+    EXPECT_EQ(fileNames(pending()), newest);
+    EXPECT_EQ(service->pendingFileCount(), newest.size());
+  }
+}
+
 #ifndef Q_OS_WIN
 TEST_F(TelemetryTest, APreCreatedSharedSpoolFolderIsNeverUsed) {
   // The profile's spool cannot be created (a file is in its way) and another user has prepared
